When a rendering on several threads or with another block size gives different WAV bytes than the one-thread rendering, the failing test prints only the start of the two byte vectors. That start lies inside the WAV header, so the message does not show where the audio goes wrong. A failed byte comparison should say whether the lengths or the header differ, how many samples differ and by how much at most, and which are the first and the last. The comparisons must stay exactly as strict as today, and the description itself needs tests.

The tests that speak a text through the engine compare whole WAV files with `EXPECT_EQ` on two `std::vector<unsigned char>`. As a check this is right, because any changed byte fails it. As a message it is nearly useless, because gtest prints at most the first 32 elements of a container and then an ellipsis. The comment above `wav_samples` says that a WAV file starts with a 44-byte header, so the printed bytes all belong to the header and no audio sample appears.

That matters because of what these comparisons guard. The rendering is cut over threads, and each part is supposed to join the previous one to the bit. When a join goes wrong, the first question is at which sample the two renderings part, since that index can be set against the places where the rendering was cut. The second question is whether they come together again, because a filter that started from the wrong state probably converges, while a wrong noise state keeps every later draw different.

Take a small example with the expected samples 0, 100, -200, 300, -400 and the obtained samples 0, 101, -200, 297, -400. Both files have 54 bytes and the same header. Today the failure prints 32 equal header bytes for each side, and the developer has to write a loop to learn anything. With the change the message is "samples that differ: 2, by at most 3; first: 1 (101 instead of 100), last: 3 (297 instead of 300)".

I put this into a helper, `wav_difference`, which returns a string that is empty when the two files are the same. The assertions then compare that string with the empty string, so gtest prints the description as the obtained value. A function returning `testing::AssertionResult` would work too, but a plain string is easier to test, since its exact text can be compared directly.

The strictness must not change, so the helper begins with `got == want` on the full vectors and returns the empty string only there. Every later return carries some text: a remark about a missing header, a remark that no shared sample differs, or the list of differing samples. An assertion that fails today therefore still fails, and one that passes today still passes.

I considered comparing only the decoded samples with `compare` and dropping the byte comparison. That would be weaker, because a wrong rate or length field in the header would go unnoticed, and `compare` stops at the shorter of its two inputs. It is still the right tool for the count and the largest difference once the files are known to differ, so I use it for that and search for the first and last index separately.

A length difference needs some care. A WAV header records the data length, so files of different lengths normally differ in the header as well. If the helper stopped at the first kind of difference it found, it would report the header and hide the samples. I therefore let it collect the parts in order: lengths, then the first differing header byte, then the samples both files have.

For example, let the expected samples be 5, 6, 7 and the obtained ones 5, 9. The files have 50 and 48 bytes, and the length field starts at byte 40. The message is "48 bytes instead of 50; header differs from byte 40; samples that differ: 1, by at most 3; first: 1 (9 instead of 6), last: 1 (9 instead of 6)". If the second sample were 6 as expected, the last part would be "no shared sample differs", which tells the developer that the file is merely cut short.

A vector shorter than the header is another case. `wav_samples` computes `(wav.size() - 44) / 2` in unsigned arithmetic, so a shorter input would wrap around and ask for an enormous vector. The assertions follow a successful `speech_wav_bytes`, so this should not arise in practice, but a helper for failures must not crash on a bad file. It returns before decoding when either side has no whole header.

The two searches need no bounds of their own. They run only when `compare` has counted at least one difference within the common length, so the forward search stops at that index or earlier, and the backward search stops there or later. The backward search starts at the last sample that both files have.

The header length now matters in several functions, so I name it `kWavHeader` and let `wav_samples` use it as well. The decoding is unchanged: the low byte of sample `i` is at 44 + 2 * `i` and the high byte follows it.

Five tests compare WAV bytes, and I change each of them, since a partial conversion would leave the same poor message elsewhere. Three already say which case or thread count failed, and I keep those texts. The other two compare `wavs[1]` or `wavs[2]` with `wavs[0]` and say nothing more, so I add the thread count, which is 3 for the nasal text and 2 or 4 for the overflowing pitch.

The helper runs its interesting code only when something else is broken, so without tests of its own a mistake in it would surface at the worst moment. I add a few tests on tiny hand-made files, built by `wav_of` with a zeroed header whose length field is filled in. They pin the exact message for differing samples, including a swing from -32767 to 32767, which exercises sign and high byte, and for a shorter file, a changed header byte and a file without a whole header.

The most important test is the one on strictness. It flips one bit in each byte of a small file in turn and expects a non-empty description each time, then does the same for each shorter prefix of the file. Together with the check that identical files give an empty string, this shows that the new assertions accept what the vector comparison accepts on these inputs and nothing else. None of this depends on the renderer, so the new tests follow from the helper alone.

@@ -115,12 +115,56 @@
     return -1;
 }
 
+constexpr std::size_t kWavHeader = 44;  // bytes of a WAV file before its first sample
+
 // The 16-bit samples of a WAV file's bytes (after its 44-byte header).
 std::vector<std::int16_t> wav_samples(const std::vector<unsigned char>& wav) {
-    std::vector<std::int16_t> pcm((wav.size() - 44) / 2);
+    std::vector<std::int16_t> pcm((wav.size() - kWavHeader) / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+        pcm[i] = static_cast<std::int16_t>(wav[kWavHeader + 2 * i] | (wav[kWavHeader + 1 + 2 * i] << 8));
     return pcm;
+}
+
+// What differs between two WAV files, in words; empty only when their bytes are the same. Tells the
+// lengths, the first header byte and the samples that differ: how many, by how much at most, the
+// first and the last. (gtest prints only the first elements of two vectors, all of them header.)
+std::string wav_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return "";
+    std::string what;
+    if (got.size() != want.size())
+        what += std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "; ";
+    if (got.size() < kWavHeader || want.size() < kWavHeader) return what + "no whole header to compare";
+    // Files of different lengths differ in the header too, so the samples are looked at all the same.
+    for (std::size_t i = 0; i < kWavHeader; ++i)
+        if (got[i] != want[i]) {
+            what += "header differs from byte " + std::to_string(i) + "; ";
+            break;
+        }
+    const std::vector<std::int16_t> g = wav_samples(got);
+    const std::vector<std::int16_t> w = wav_samples(want);
+    const Budget b = compare(g, w);
+    if (b.differing == 0) return what + "no shared sample differs";
+    std::size_t first = 0;
+    while (g[first] == w[first]) ++first;
+    std::size_t last = (g.size() < w.size() ? g.size() : w.size()) - 1;
+    while (g[last] == w[last]) --last;
+    const auto at = [&](std::size_t i) {
+        return std::to_string(i) + " (" + std::to_string(g[i]) + " instead of " + std::to_string(w[i]) + ")";
+    };
+    return what + "samples that differ: " + std::to_string(b.differing) + ", by at most " + std::to_string(b.largest) +
+           "; first: " + at(first) + ", last: " + at(last);
+}
+
+// A small WAV file for the tests of wav_difference: a header of zeros but for the low byte of the
+// data length (so at most 127 samples), then the samples.
+std::vector<unsigned char> wav_of(const std::vector<std::int16_t>& pcm) {
+    std::vector<unsigned char> wav(kWavHeader);
+    wav[kWavHeader - 4] = static_cast<unsigned char>(2 * pcm.size());
+    for (std::int16_t v : pcm) {
+        wav.push_back(static_cast<unsigned char>(v & 0xff));
+        wav.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    }
+    return wav;
 }
 
 // The last plan the engine spoke (speak leaves its key list in the engine) rendered by the plain
@@ -172,6 +216,52 @@
 };
 
 }  // namespace
+
+// The description of a failed byte comparison: which samples differ, and by how much.
+TEST(WavDifference, NamesTheSamplesThatDiffer) {
+    const std::vector<unsigned char> want = wav_of({0, 100, -200, 300, -400});
+    const std::vector<unsigned char> got = wav_of({0, 101, -200, 297, -400});
+    EXPECT_EQ(wav_difference(got, want),
+              "samples that differ: 2, by at most 3; first: 1 (101 instead of 100), last: 3 (297 instead of 300)");
+    const std::vector<unsigned char> low = wav_of({0, -32767});
+    const std::vector<unsigned char> high = wav_of({0, 32767});
+    EXPECT_EQ(wav_difference(high, low),
+              "samples that differ: 1, by at most 65534; first: 1 (32767 instead of -32767), "
+              "last: 1 (32767 instead of -32767)");
+}
+
+// Another length or header is told first, and does not hide the samples.
+TEST(WavDifference, TellsLengthAndHeaderApartFromTheSamples) {
+    const std::vector<unsigned char> want = wav_of({5, 6, 7});
+    const std::vector<unsigned char> cut = wav_of({5, 6});
+    EXPECT_EQ(wav_difference(cut, want),
+              "48 bytes instead of 50; header differs from byte 40; no shared sample differs");
+    const std::vector<unsigned char> cut_and_wrong = wav_of({5, 9});
+    EXPECT_EQ(wav_difference(cut_and_wrong, want),
+              "48 bytes instead of 50; header differs from byte 40; samples that differ: 1, by at most 3; "
+              "first: 1 (9 instead of 6), last: 1 (9 instead of 6)");
+    std::vector<unsigned char> header = want;
+    header[24] = 1;
+    EXPECT_EQ(wav_difference(header, want), "header differs from byte 24; no shared sample differs");
+    const std::vector<unsigned char> none;
+    EXPECT_EQ(wav_difference(none, want), "0 bytes instead of 50; no whole header to compare");
+    EXPECT_EQ(wav_difference(want, none), "50 bytes instead of 0; no whole header to compare");
+}
+
+// As strict as comparing the bytes: nothing for the same file, something for any changed byte and
+// for any shorter file.
+TEST(WavDifference, IsEmptyOnlyForTheSameBytes) {
+    const std::vector<unsigned char> want = wav_of({1, -2, 300});
+    EXPECT_EQ(wav_difference(want, want), "");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::vector<unsigned char> got = want;
+        got[i] ^= 1;
+        EXPECT_NE(wav_difference(got, want), "") << "byte " << i;
+        got = want;
+        got.resize(i);
+        EXPECT_NE(wav_difference(got, want), "") << "cut to " << i << " bytes";
+    }
+}
 
 TEST_F(ReferenceTest, SyntheticKeyListsStayWithinTheBudget) {
     struct Case {
@@ -266,7 +356,8 @@
             expect_within_budget(compare(wav_samples(wav), to_pcm(want, e.voice.tuning.VOL)), wav_samples(wav).size(),
                                  c.name + ", " + std::to_string(threads) + " thread(s)");
             if (threads == 1) one_thread = wav;
-            EXPECT_EQ(wav, one_thread) << c.name << ": " << threads << " threads give other bytes than one";
+            EXPECT_EQ(wav_difference(wav, one_thread), "")
+                << c.name << ": " << threads << " threads give other bytes than one";
             EXPECT_EQ(e.noise.s, n.s) << c.name << ", " << threads << " thread(s)";
         }
 }
@@ -312,7 +403,7 @@
                     want = to_pcm(spoken_by_reference(e, 0, sp.question, after), e.voice.tuning.VOL);
                 }
                 expect_within_budget(compare(wav_samples(wav), want), wav_samples(wav).size(), name);
-                EXPECT_EQ(wav, one_thread) << name << " gives other bytes than one thread";
+                EXPECT_EQ(wav_difference(wav, one_thread), "") << name << " gives other bytes than one thread";
                 EXPECT_EQ(e.noise.s, after.s) << name;
             }
 }
@@ -338,7 +429,7 @@
         ASSERT_TRUE(vorex::engine::speech_wav_bytes(sp, e.msgs, wav));
         wavs.push_back(wav);
     }
-    EXPECT_EQ(wavs[1], wavs[0]);
+    EXPECT_EQ(wav_difference(wavs[1], wavs[0]), "") << "3 threads give other bytes than one";
 }
 
 // A thread that has finished its part takes over the end of another's, starting from the state that
@@ -361,7 +452,7 @@
         std::vector<unsigned char> wav;
         ASSERT_TRUE(vorex::engine::speech_wav_bytes(sp, e.msgs, wav));
         if (threads == 1) one_thread = wav;
-        EXPECT_EQ(wav, one_thread) << threads << " threads give other bytes than one";
+        EXPECT_EQ(wav_difference(wav, one_thread), "") << threads << " threads give other bytes than one";
     }
 }
 
@@ -382,8 +473,8 @@
         EXPECT_EQ(sp.parts.size(), threads == 1 ? 1u : 2u) << threads;  // the first part and the continuation
         wavs.push_back(wav);
     }
-    EXPECT_EQ(wavs[1], wavs[0]);
-    EXPECT_EQ(wavs[2], wavs[0]);
+    EXPECT_EQ(wav_difference(wavs[1], wavs[0]), "") << "2 threads give other bytes than one";
+    EXPECT_EQ(wav_difference(wavs[2], wavs[0]), "") << "4 threads give other bytes than one";
 }
 
 // A pitch so low that the period overflows to infinity makes every later sample NaN, voiced or not;
